The XM writer tests are meant to check the byte layout field by field, but much of it goes unchecked. The tracker name, the leading order entries, raw cell packing, patterns without data, a sample's volume, tuning, panning and name, and the keymap, envelopes, vibrato and fadeout of an instrument could land at the wrong offset unnoticed. So could overridden song, pattern, instrument, channel and sample counts or sizes that disagree with the data. Player tests build their modules with this writer, so a misplaced byte would mislead them. Please cover these cases; the existing checks stay.

The tests read the writer's output at fixed offsets, and that is the right approach for a format with a fixed layout. The trouble is coverage. In the header test the checks go from the 0x1A byte at 37 straight to the version at 58, and from the BPM at 78 to the third order at 82. In the sample test, the second sample's header is checked for its length, its loop start and its type byte, and then the test moves on to the data.

A gap like that matters more here than in most tests. The player tests make their modules with this writer, and the music generator writes the embedded song with it. If the writer put a sample's panning where the relative note belongs, a player test would probably fail in a confusing way, or pass because the reader made the matching mistake. Only a check against absolute offsets separates those two cases.

Default values make the gap worse. A fresh XmSample has finetune 0 and relativeNote 0, so a writer that swapped the two would produce identical bytes for the samples used today. The new inputs therefore have to differ from the defaults and, where fields are neighbours, from each other. I give the 16-bit sample volume 48, finetune -16, panning 200 and relative note 12. Finetune is signed, so the expected byte for -16 is 0xF0, which also pins the two's complement form.

That same sample has loopStart 1 and loopLength 1. The present lines check only that the start is stored as 2, since a 16-bit sample counts two bytes. The length goes through the same conversion, and if the writer forgot it there, the file would hold 1 and no present check would notice. With the new check at sample + 48, the stored length must be 2 as well.

For the module header I set a tracker name and look for it at offset 38, directly after the 0x1A byte. The order list is {0, 0, 3}, of which only the 3 at offset 82 is checked now. Checking 80 and 81 too pins the start of the table as well as its third entry.

Names appear in three kinds of record, and the tests should say nothing about how a short name is padded. A small helper, HasText, compares exactly the characters of the given text at an offset and stops there. It uses strlen from the cstring header, which the file needs for memcmp anyway. I leave the existing memcmp on the signature as it is, because rewriting it gains nothing.

On cell packing, the present lines switch the pattern to FlagsAlways and check that its first byte is 0x9F. XmPacking has a third mode, Raw, which writes five plain bytes for every cell. For the same two cells the expected data is 49, 1, 0x40, 0xC, 0x20, 0, 2, 0, 0xF, 0. The zeros of the second cell are the interesting part, because they are exactly what the packed forms leave out. Comparing everything from 345 to the end also fixes the length at ten bytes.

A pattern without data is a separate case, since the row count must survive while the packed size becomes 0. With one channel, five rows and hasData false, I expect 5 at offset 341, 0 at 343, and a file that ends at 336 + 9, which is 345 bytes. Using five rows rather than one makes it clear that a row count is stored and not some constant.

The instrument header is the largest untested block. Its offsets follow from the format: the 96-byte keymap starts at 33, the volume envelope at 129, and the panning envelope 48 bytes later at 177. The sixteen bytes from 225 to 240 hold the point counts, the sustain and loop points, the envelope types, the vibrato settings and the fadeout. I compare those sixteen bytes as one vector, because a swap of two different values among them then shows up in a single failure with both sequences printed.

The values in that vector are chosen to expose mistakes. The volume envelope has sustain and loop points 1, 2, 3 and the panning envelope has 4, 5, 6, so interleaving the two envelopes would be visible. A fadeout of 0x0123 must appear as 0x23, 0x01, which shows the byte order. The volume envelope holds two points but stores a count of 13, one more than the twelve that the file has room for, while the panning envelope keeps its true count of 3. That covers both the override and the default.

For the points themselves I check the x value of the second volume point, 300, which needs both of its bytes, and the y value of the third panning point, 10. Each point is two 16-bit numbers, so these sit at 129 + 4 and 177 + 10. The last keymap entry, set to 3, is read at 33 + 95, which is the byte just before the volume envelope.

The remaining risk is in the overrides, whose purpose is to make the stored numbers disagree with the bytes that follow. The last visible size check covers headers that really are cut or padded, which is a different matter from a field that merely lies. So one module claims a song length of 200, 9 patterns, 3 instruments, a channel field of 0x1234, a packed size of 77, an instrument header of 500 bytes and 7 samples. The instrument must still be found at 336 + 9 + 1 and its sample header 263 bytes later, so the reads themselves prove that the lies did not move the data.

In that module the sample also claims a length of 100 while carrying the raw bytes 9, 8, 7. Comparing everything after the 40-byte sample header with those three bytes shows that raw data is written without delta encoding and that the file is not extended to match the claimed length. I considered one module per override, but the fields do not overlap, and each expectation names its own offset, so a failure still points at one field. The expected values come from the format and from the comments on the writer's records, so any failure on the first run deserves a look at the writer before the test.

@@ -14,10 +14,14 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return U16(b, at) | U16(b, at + 2) << 16;
 }
+bool HasText(const std::vector<uint8_t>& b, size_t at, const char* text) {
+    return std::memcmp(b.data() + at, text, std::strlen(text)) == 0;
+}
 
 TEST(XmWriter, HeaderFieldsSitAtTheirOffsets) {
     XmModule m = MakeXmModule(4, 2);
     m.name = "song";
+    m.trackerName = "tracker";
     m.orders = {0, 0, 3};
     m.restartPosition = 1;
     m.tempo = 7;
@@ -26,6 +30,7 @@
     std::vector<uint8_t> b = WriteXm(m);
     EXPECT_EQ(0, std::memcmp(b.data(), "Extended Module: song", 21));
     EXPECT_EQ(0x1A, b[37]);
+    EXPECT_TRUE(HasText(b, 38, "tracker"));
     EXPECT_EQ(0x104u, U16(b, 58));
     EXPECT_EQ(276u, U32(b, 60));
     EXPECT_EQ(3u, U16(b, 64)); // song length
@@ -36,6 +41,8 @@
     EXPECT_EQ(0u, U16(b, 74)); // flags
     EXPECT_EQ(7u, U16(b, 76));
     EXPECT_EQ(130u, U16(b, 78));
+    EXPECT_EQ(0, b[80]); // the order table
+    EXPECT_EQ(0, b[81]);
     EXPECT_EQ(3, b[82]);
     // First pattern header right after the 336-byte header: empty cells pack
     // to one flag byte each.
@@ -56,6 +63,20 @@
     m.patterns[0].packing = XmPacking::FlagsAlways;
     b = WriteXm(m);
     EXPECT_EQ(0x9F, b[345]);
+
+    m.patterns[0].packing = XmPacking::Raw;
+    b = WriteXm(m);
+    EXPECT_EQ((std::vector<uint8_t>{49, 1, 0x40, 0xC, 0x20, 0, 2, 0, 0xF, 0}),
+              std::vector<uint8_t>(b.begin() + 345, b.end()));
+}
+
+TEST(XmWriter, PatternWithoutDataKeepsItsRows) {
+    XmModule m = MakeXmModule(1, 5);
+    m.patterns[0].hasData = false;
+    std::vector<uint8_t> b = WriteXm(m);
+    EXPECT_EQ(5u, U16(b, 341));
+    EXPECT_EQ(0u, U16(b, 343));
+    EXPECT_EQ(336u + 9, b.size());
 }
 
 TEST(XmWriter, SamplesAreDeltaEncodedAfterTheirHeaders) {
@@ -67,6 +88,11 @@
     s16.loopStart = 1;
     s16.loopLength = 1;
     s16.loopType = 2;
+    s16.volume = 48;
+    s16.finetune = -16;
+    s16.panning = 200;
+    s16.relativeNote = 12;
+    s16.name = "bass";
     XmInstrument ins;
     ins.samples = {s8, s16};
     XmModule m = MakeXmModule(1, 1);
@@ -80,7 +106,13 @@
     EXPECT_EQ(3u, U32(b, sample));
     EXPECT_EQ(4u, U32(b, sample + 40));   // 16-bit length in bytes
     EXPECT_EQ(2u, U32(b, sample + 44));   // loop start in bytes
+    EXPECT_EQ(2u, U32(b, sample + 48));   // loop length in bytes
+    EXPECT_EQ(48, b[sample + 40 + 12]);   // volume
+    EXPECT_EQ(0xF0, b[sample + 40 + 13]); // finetune -16
     EXPECT_EQ(0x12, b[sample + 40 + 14]); // 16-bit flag and ping-pong
+    EXPECT_EQ(200, b[sample + 40 + 15]);  // panning
+    EXPECT_EQ(12, b[sample + 40 + 16]);   // relative note
+    EXPECT_TRUE(HasText(b, sample + 40 + 18, "bass"));
     size_t data = sample + 80;
     EXPECT_EQ((std::vector<uint8_t>{0x10, 0x10, 0xF0, 0xE8, 0x03, 0x30, 0xF8}),
               std::vector<uint8_t>(b.begin() + data, b.end()));
@@ -120,4 +152,58 @@
     EXPECT_EQ(ins + 29 + 300 + 30, b.size());
 }
 
+TEST(XmWriter, InstrumentFieldsSitAtTheirOffsets) {
+    XmInstrument ins = MakeXmInstrument(XmSample{});
+    ins.name = "lead";
+    ins.keymap[95] = 3;
+    // Points, sustain point, loop start, loop end, type, stored point count.
+    ins.volumeEnvelope = {{{0, 64}, {300, 32}}, 1, 2, 3, 7, 13};
+    ins.panningEnvelope = {{{5, 40}, {6, 20}, {9, 10}}, 4, 5, 6, 1, -1};
+    ins.autoVibratoType = 1;
+    ins.autoVibratoSweep = 20;
+    ins.autoVibratoDepth = 15;
+    ins.autoVibratoRate = 8;
+    ins.fadeout = 0x0123;
+    XmModule m = MakeXmModule(1, 1);
+    m.instruments.push_back(ins);
+    std::vector<uint8_t> b = WriteXm(m);
+    size_t at = 336 + 9 + 1;
+    EXPECT_TRUE(HasText(b, at + 4, "lead"));
+    EXPECT_EQ(3, b[at + 33 + 95]);          // last keymap entry
+    EXPECT_EQ(300u, U16(b, at + 129 + 4));  // x of the second volume point
+    EXPECT_EQ(10u, U16(b, at + 177 + 10));  // y of the third panning point
+    // Point counts, sustain and loop points, types, vibrato, fadeout.
+    EXPECT_EQ((std::vector<uint8_t>{13, 3, 1, 2, 3, 4, 5, 6, 7, 1, 1, 20, 15, 8, 0x23, 0x01}),
+              std::vector<uint8_t>(b.begin() + at + 225, b.begin() + at + 241));
+}
+
+TEST(XmWriter, OverriddenFieldsLeaveTheDataInPlace) {
+    XmSample s;
+    s.rawData = {9, 8, 7};
+    s.useRawData = true;
+    s.length = 100;
+    XmModule m = MakeXmModule(1, 1);
+    m.patterns[0].packedSize = 77;
+    m.instruments.push_back(MakeXmInstrument(s));
+    m.instruments[0].storedHeaderSize = 500;
+    m.instruments[0].sampleCount = 7;
+    m.songLength = 200;
+    m.patternCount = 9;
+    m.instrumentCount = 3;
+    m.channelField = 0x1234;
+    std::vector<uint8_t> b = WriteXm(m);
+    EXPECT_EQ(200u, U16(b, 64));
+    EXPECT_EQ(0x1234u, U16(b, 68));
+    EXPECT_EQ(9u, U16(b, 70));
+    EXPECT_EQ(3u, U16(b, 72));
+    EXPECT_EQ(77u, U16(b, 343));
+    size_t at = 336 + 9 + 1; // still one pattern of one empty cell
+    EXPECT_EQ(500u, U32(b, at));
+    EXPECT_EQ(7u, U16(b, at + 27));
+    size_t sample = at + 263;
+    EXPECT_EQ(100u, U32(b, sample));
+    EXPECT_EQ((std::vector<uint8_t>{9, 8, 7}),
+              std::vector<uint8_t>(b.begin() + sample + 40, b.end()));
+}
+
 } // namespace
